The test for the largest help text the viewer accepts uses a file that stops a few bytes short of the size limit, so a limit wrong by a byte goes unnoticed. Help texts and pictures should both be tested at their limits. A file of exactly the allowed size must not be refused for its size, and one a byte larger must be refused with a message naming it.

TheLargestHelpTextReads says that it reads the largest help text the viewer takes, but its file is not that large. The loop adds "\\par x" while the size is below kMaxRtfFileBytes - 16, then a closing brace goes on, and nothing fills the remaining gap. If readRtfFile refused a file of exactly the limit, for example through >= where > is meant, this test would still pass. It also never tries a file just above the limit, so a limit that is slightly too generous goes unnoticed too.

The numbers show the gap. kMaxRtfFileBytes is 256 * 1024, which is 262144. The header takes 7 bytes and each paragraph 6, so the loop stops after 43687 paragraphs at 262129 bytes, and the brace makes 262130. That is 14 bytes short of the limit. With the new lines, 14 more 'x' characters go in before the brace and the file is exactly 262144 bytes. One further 'x' then makes 262145 bytes, which must be refused.

I keep the loop and fill the rest with plain text, because the expensive paragraphs are the point of this test and the filler only lengthens the last one. Changing the loop bound alone would not do, since 6-byte steps need not land on the limit. An ASSERT_EQ on the size states the premise, so a later change to the header or the paragraph text cannot quietly bring the gap back. The check on blockCount stays as it is. The extra byte goes in before the brace, so the larger file is still well-formed RTF and its size is the one reason to refuse it.

Pictures have the same kind of limit, kMaxImageFileBytes, which is 32 MB. The shared huge input is 600 MB as far as I know, so it says nothing about the limit itself. I copy the good JPEG to a file of its own and resize it to the limit, then to one byte more. QFile::resize avoids building a 32 MB array in the test. At the limit I check only that the message does not say "太大", because whether the decoder accepts a long tail after the JPEG data is its own matter and not what this case is about. One byte more must give "太大" and the full path. The file is removed before checkReader runs on the images folder, so that check starts with the same files as before.

The tests should pin down both sides of each limit: no refusal by size at the limit, and a refusal that names the file one byte above it. For the help text the first side is stronger, because the document must really be read. The wording "太大" is probably the same for any file over a limit, since the readers are documented to refuse such files by their size. Both readers throw UserError, so userErrorMessage gives the text to check, and it is printed when a check fails.

@@ -62,6 +62,19 @@
     QFile jpeg(path("images/2.jpg"));
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     const QByteArray good = jpeg.readAll();
+
+    // At the limit itself the size is no reason to refuse; one byte more is.
+    const QString largest = path("images/largest.jpg");
+    writeFile("images/largest.jpg", good);
+    ASSERT_TRUE(QFile::resize(largest, kMaxImageFileBytes));
+    const QString atLimit = userErrorMessage([&] { readImageFile(largest); });
+    EXPECT_FALSE(atLimit.contains(QStringLiteral("太大"))) << atLimit.toStdString();
+    ASSERT_TRUE(QFile::resize(largest, kMaxImageFileBytes + 1));
+    const QString overLimit = userErrorMessage([&] { readImageFile(largest); });
+    EXPECT_TRUE(overLimit.contains(QStringLiteral("太大"))) << overLimit.toStdString();
+    EXPECT_TRUE(overLimit.contains(largest)) << overLimit.toStdString();
+    ASSERT_TRUE(QFile::remove(largest));
+
     damaged::checkReader(path("images"), "2.jpg", good,
                          [&] {
                              return userErrorMessage([&] {
@@ -78,16 +91,27 @@
 }
 
 // The largest help text the viewer takes, made of the paragraphs that cost
-// the most, still reads.
+// the most and filled up to the limit itself, still reads; one byte more is
+// refused by its size, with a message naming the file.
 TEST_F(DamagedFilesInWindows, TheLargestHelpTextReads) {
     QByteArray rtf = "{\\rtf1 ";
     while (rtf.size() < kMaxRtfFileBytes - 16)
         rtf += "\\par x";
+    rtf += QByteArray(kMaxRtfFileBytes - 1 - rtf.size(), 'x');
     rtf += "}";
+    ASSERT_EQ(rtf.size(), kMaxRtfFileBytes);
     writeFile("files/big.rtf", rtf);
     QTextDocument doc;
     readRtfFile(path("files/big.rtf"), doc);
     EXPECT_GT(doc.blockCount(), 25000);
+
+    rtf.insert(rtf.size() - 1, 'x');
+    writeFile("files/big.rtf", rtf);
+    QTextDocument refused;
+    const QString message =
+        userErrorMessage([&] { readRtfFile(path("files/big.rtf"), refused); });
+    EXPECT_TRUE(message.contains(QStringLiteral("太大"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(path("files/big.rtf"))) << message.toStdString();
 }
 
 // A test file that is a FIFO is refused by name at once instead of hanging
